The dust trail and the engine fire drive one particle system per template copy. If a template is an empty holder with several emitters side by side, Play starts the first one and Stop stops that same one. The others are never told, so dust can keep rising behind a parked vehicle.

Play and Stop should act on the whole effect. Particles() and Effect() should return whichever of the side-by-side emitters keeps emitting longest, the first one on a tie, so that asking whether it is playing answers for all of them. Templates with a single topmost particle system must behave as they do today.

Both effects find their particle system in OnCreated through Own, which asks the object itself and then calls GetInChildren with inactive objects included. The result is a single handle, and Play and Stop on BrownSmoke and EngineFire forward to that handle alone. Own's comment says that a template may carry the component on the object or among its children, so a holder object without a particle system of its own is an expected shape.

That works while the holder has one emitter below it. ParticleSystem::Play and ParticleSystem::Stop take withChildren, which defaults to true, so a system with others nested under it passes the request down. Siblings are different, because neither is a child of the other. The depth-first search in GetInChildren returns the first sibling, and the second never hears from Play or Stop.

Take a "BrownSmoke" copy whose root is an empty holder, with child A at loop false and duration 1, and child B at loop true. Today Own returns A. Play starts A, and B gets no request. Since playOnAwake defaults to true, B probably starts by itself when the copy is switched on. Stop then reaches A only, and B goes on emitting under a vehicle that stands still.

The same copy also gives a misleading answer to callers. Particles() returns A, and A->IsPlaying() turns false once its 1 second of emission is over, although B is still looping. Code that starts the trail whenever it is not playing would then call Play over and over. So delivering the requests to both systems is half of the fix, and the handle must also point at a system that can speak for the effect.

For the requests I want the outermost particle systems, meaning those with no other particle system above them inside the effect. ForEachOutermost walks down from the effect's root, hands over the first system it meets on each branch, and goes no deeper on that branch. Whatever is nested below is left to that system's own Play or Stop, exactly as now.

The engine already offers ForEachInChildren, which would visit every particle system at any depth. With the default Play() that would reach a nested system twice, once through its parent and once directly, and the play count would go up by two. Passing false for withChildren would avoid the repeat, but it would swap the engine's own rule for reaching children for mine, and the two may differ for inactive objects. Stopping at the outermost system keeps that rule untouched.

For templates that work today the outcome is the same. If the root has a particle system, the walk calls back once, for the root, and ends. If a holder has a single emitter branch with one system at its top, the walk finds the system that GetInChildren finds, because a depth-first search meets a system before anything nested under it. In both cases one Play() goes to one system with the default arguments.

To choose the system behind Particles() and Effect(), I compare the outermost ones by how long they emit. A looping system outlasts one that does not loop, and between two that do not loop the longer duration wins. ParticleSystem describes playing as not stopped and either looping or within its duration, so when all of them start together, the chosen one is still playing for as long as any other outermost system is.

In the example, MainSystem sees A first and then replaces it with B, because B loops and A does not. Play now starts both, Stop stops both, and Particles()->IsPlaying() stays true until Stop. With two systems that do not loop, A at duration 1 and B at duration 3, the present handle is A and reads as not playing 2 seconds after Play. The new handle is B and still reads as playing at that moment.

Ties need a fixed rule. Outlasts is strict, so two looping systems, or two with equal durations, leave the earlier one in place. That is the one Own picks today, which means a holder with identical emitters keeps its present answer from Particles() and Effect(). Among side-by-side emitters, the returned system changes only where a later one really emits longer.

I keep the check on the stored handle before walking the tree. The handle is empty until OnCreated has run, which the engine does when the object is first active, and today Play and Stop do nothing in that state. Walking from Owner() without the check would start systems on a copy that has never been active. The check also means that if the chosen system is destroyed separately, the effect takes no further requests, which matches how the single handle behaves now.

An alternative is to store a list of handles, one per outermost system. That needs a new member on both classes, while the existing handle already covers the question callers ask. The walk goes over the effect copy's own small subtree and builds no list, and Play and Stop are probably called when a vehicle's state changes. If some presenter calls them every frame the cost still looks minor, but that use has to be checked.

The vehicle controller calls GiveBack on its trail, and GiveBack probably goes through Stop, so a trail returned to the pool would have all its emitters stopped as well. Hide needs no new behaviour, because it moves the object that holds every emitter. Its comment speaks of one particle system, though, so the wording becomes plural. The opening comment of the file should also state the rule, since it is the place that explains how these effects are steered.

A test should build a holder template with two sibling systems, create the trail, and check that Play raises PlayCount by one on each and that Stop leaves neither playing. A second case should put the short emitter first and expect Particles() to be the looping one, and a third should use equal durations and expect the first. One more should nest a system under a root system and check that Play reaches the nested one once. The same cases for EngineFire through Effect() would cover the other user of the shared helpers.

@@ -3,6 +3,10 @@
  * the scene pool if there is one and must go back through GiveBack before its vehicle is
  * destroyed; otherwise, like the engine fire, it is a plain child copy. The wreck fire is not
  * parented here but copies the wreck's world pose each late frame.
+ *
+ * A template may hold several particle systems side by side under an empty root. Play and Stop of
+ * the dust trail and the engine fire reach all of them, and the one that emits longest is what
+ * Particles() and Effect() return.
  */
 #include "client/battle/vehicle_effects.h"
 
@@ -11,6 +15,7 @@
 #include "client/battle/str.h"
 #include "platform/engine/world.h"
 
+using t2::engine::Handle;
 using t2::engine::Object;
 using t2::engine::ParticleSystem;
 using t2::engine::Quat;
@@ -28,13 +33,44 @@
   return c ? c : &copy.Add<T>();
 }
 
-// Looks on the object itself first, then among its children, so a template may carry the component
-// in either place.
-template <class T>
-t2::engine::Handle<T> Own(const Object& o) {
-  T* c = o.Get<T>();
-  if (!c) c = o.GetInChildren<T>(true);
-  return c ? c->template RefAs<T>() : t2::engine::Handle<T>();
+// Calls fn on each outermost particle system of an effect: one with no other particle system above
+// it inside the effect. Looks on the object itself first, then among its children depth-first,
+// inactive ones included, so a template may carry its systems in either place. What lies below an
+// outermost system is left to that system's own Play and Stop, which pass on to its children;
+// visiting it here too would ask it twice.
+template <class F>
+void ForEachOutermost(const Object& o, F&& fn) {
+  if (ParticleSystem* p = o.Get<ParticleSystem>()) {
+    fn(*p);
+    return;
+  }
+  for (size_t i = 0; i < o.ChildCount(); ++i) ForEachOutermost(*o.Child(i), fn);
+}
+
+// Whether `a` still emits when `b` has ended, if both are started together.
+bool Outlasts(const ParticleSystem& a, const ParticleSystem& b) {
+  if (a.loop != b.loop) return a.loop;
+  return !a.loop && a.duration > b.duration;
+}
+
+// The system that stands for the whole effect: the outermost one that emits longest, so that it
+// is playing as long as any other outermost one is. The first of them on a tie; empty when the
+// effect has no particle system.
+Handle<ParticleSystem> MainSystem(const Object& effect) {
+  ParticleSystem* best = nullptr;
+  ForEachOutermost(effect, [&best](ParticleSystem& p) {
+    if (!best || Outlasts(p, *best)) best = &p;
+  });
+  return best ? best->RefAs<ParticleSystem>() : Handle<ParticleSystem>();
+}
+
+void PlayEffect(const Object& effect) {
+  ForEachOutermost(effect, [](ParticleSystem& p) { p.Play(); });
+}
+
+// Ends the emission only; particles already in the air live out their time.
+void StopEffect(const Object& effect) {
+  ForEachOutermost(effect, [](ParticleSystem& p) { p.Stop(); });
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   return smoke;
 }
 
-void BrownSmoke::OnCreated() { _brownSmokeParticle = Own<ParticleSystem>(Owner()); }
+void BrownSmoke::OnCreated() { _brownSmokeParticle = MainSystem(Owner()); }
 
 void BrownSmoke::GiveBack() {
   if (!_pooled) return;
@@ -74,16 +110,17 @@
   MyPool::Destroy(&Owner());
 }
 
+// The handle is empty until OnCreated, so a trail that has never been active is asked for nothing.
 void BrownSmoke::Play() {
-  if (ParticleSystem* p = _brownSmokeParticle.Get()) p->Play();
+  if (_brownSmokeParticle) PlayEffect(Owner());
 }
 
 void BrownSmoke::Stop() {
-  if (ParticleSystem* p = _brownSmokeParticle.Get()) p->Stop();
+  if (_brownSmokeParticle) StopEffect(Owner());
 }
 
 void BrownSmoke::Show() { SetHeight(0); }
-// Moves the trail 1000 units down without stopping its particle system.
+// Moves the trail 1000 units down without stopping its particle systems.
 void BrownSmoke::Hide() { SetHeight(HIDDEN_HEIGHT); }
 
 void BrownSmoke::SetHeight(float y) {
@@ -100,7 +137,7 @@
 
 void EngineFire::OnCreated() {
   _tr = OwnerRef();
-  _effect = Own<ParticleSystem>(Owner());
+  _effect = MainSystem(Owner());
 }
 
 void EngineFire::Init(Object& unit) {
@@ -109,12 +146,13 @@
   o.SetLocalPosition(LOCAL_POSITION);
 }
 
+// As with the trail, nothing is asked of a fire that has never been active.
 void EngineFire::Play() {
-  if (ParticleSystem* p = _effect.Get()) p->Play();
+  if (_effect) PlayEffect(Owner());
 }
 
 void EngineFire::Stop() {
-  if (ParticleSystem* p = _effect.Get()) p->Stop();
+  if (_effect) StopEffect(Owner());
 }
 
 void FollowController::Init(Object& followObj) {
